The field map mislabels short raw data. A block of 8 bytes or fewer sent through WriteBytes is recorded as a Number, even at 5 bytes, and a large block can end up as several fields. Tools that damage whole fields then work on wrong boundaries. WriteBytes data should be one Bytes field at any non-zero size, and an unspanned write should count as a Number only at 1, 2, 4 or 8 bytes.

When a write happens with no open span, NoteWrite picks the field kind from the length alone: more than 8 bytes gives Bytes, anything else gives Number. WriteBytes opens no span. It calls ar.Write and then Settle, so the recorder never learns that the caller is writing raw data. The length rule is therefore a guess, although the caller already knows the answer. VST chunks, skin images and preset values all go through WriteBytes, and preset values in particular can plausibly be short.

Take a 5-byte block. Today it is recorded as a Number of size 5, which contradicts the definition of ProjectFieldKind::Number as a fixed-width number of 1, 2, 4 or 8 bytes. A 4-byte block is worse in practice, because nothing in the map distinguishes it from a real integer. Size also matters at the other end. The archive's default buffer is 4096 bytes, so a 10000-byte chunk probably reaches the file in several writes, and each of them becomes its own field. A block of 8196 bytes could even end in a 4-byte remainder labelled Number.

The fix belongs in WriteBytes: it should hold a FieldSpan of kind Bytes around the write and the Settle. A span gathers the writes made inside it into one field, so this settles both the kind and the splitting. The 4-byte and 5-byte blocks become Bytes with sizes 4 and 5, and the 10000-byte chunk becomes one Bytes field of size 10000. Settle has to run while the span is open, otherwise buffered bytes would be noted after the kind is gone. Changing only the length rule would not be enough, since no rule on length can tell a 4-byte chunk from a 4-byte integer, and it would do nothing about split blocks.

I still want to correct the length rule, because it remains the fallback for a write made outside any span. There, 3, 5, 6 and 7 bytes count as Number today, and no number has those widths. I make Number conditional on exactly 1, 2, 4 or 8 and let everything else be Bytes. Integers written one at a time keep their kind, and blocks above 8 bytes are still Bytes. I keep the fallback instead of treating every unspanned write as a Number, because some record may write a block to the archive directly, and that would have to be checked first.

The visible difference is in the field map: short WriteBytes data changes from Number to Bytes, and a split block becomes one entry. The data and size passed to ar.Write are the same, so the archive contents do not change. A test should write blocks of 4, 5 and 10000 bytes with a map requested and expect one Bytes field of matching size for each. It should also check that an int32_t written next to them is still a Number of size 4, and that the output equals a write without a map.

@@ -23,11 +23,17 @@
         field.end = field.offset + field.size;
         return;
     }
-    // Outside a span the length decides: a 4-byte integer is a Number, a block of 9 bytes or more
-    // is Bytes.
-    const ProjectFieldKind kind = m_span      ? *m_span
-                                  : count > 8 ? ProjectFieldKind::Bytes
-                                              : ProjectFieldKind::Number;
+    // Outside a span only the length can tell: a 4-byte write is a Number, while one of 3 or 9
+    // bytes, a width no number has, is Bytes.
+    ProjectFieldKind kind = ProjectFieldKind::Bytes;
+    if (m_span)
+    {
+        kind = *m_span;
+    }
+    else if (count == 1 || count == 2 || count == 4 || count == 8)
+    {
+        kind = ProjectFieldKind::Number;
+    }
     m_fields.push_back(
         {static_cast<uint32_t>(at), static_cast<uint32_t>(count), kind, static_cast<uint32_t>(at + count)});
     if (m_span)
@@ -156,7 +162,11 @@
 
 void WriteBytes(CArchive& ar, const void* data, size_t size)
 {
+    // The span names the kind, so a 4-byte block is not taken for a number, and it keeps a block
+    // larger than the archive's buffer in one field when that reaches the file in several writes.
+    FieldSpan span(FieldsOf(ar), ProjectFieldKind::Bytes);
     ar.Write(data, size);
+    // Flushes while span is still open; a rest left in the buffer would lose its kind.
     Settle(ar);
 }
 
